When a memory allocation or free fails, the runtime's own error is lost. MemSpace::allocate reports lack of memory whatever the runtime returned, MemSpace::release reports a bare internal error, and opixHostMalloc and opixHostFree return a status and nothing more. A lost device and a full one therefore look the same.

Exceptions from allocate and release should carry the runtime's error code and the name of the failing call, as those of the copies do. Where no exception gets out, namely in the MemSpace destructor and the two C functions, that information should go to the trace. Returned and thrown statuses must stay as they are.

The allocation code reduces a detailed answer to a single bit. In MemSpace::allocate, the result of device::malloc or device::mallocHost is compared with device::kSuccess inside the condition and then discarded, and OPIX_THROW raises OPIX_INSUFFICIENT_DEVICE_MEMORY or OPIX_INSUFFICIENT_HOST_MEMORY. MemSpace::release does keep the result in a local variable, but it still raises a plain OPIX_INTERNAL_ERROR. The C functions opixHostMalloc and opixHostFree do the same with a conditional expression. In each of these places the error value is at hand and goes no further.

This matters because the status can be misleading. The device layer returns values of cudaError_t, and lack of memory is only one of them: kErrorMemoryAllocation is 2, kErrorInitializationError is 3 and kErrorInvalidDevice is 101. A user who gets OPIX_INSUFFICIENT_DEVICE_MEMORY will shrink images or close other programs, which is wasted effort if the runtime in fact answered 3.

The means to carry the detail already exist. opixException has a constructor that takes a cudaError and a cudaCall, and OPIX_THROW_CUDA fills both. The copies use it with names such as cudaMemcpyAsync, so allocation and free are the odd ones out. I follow the same naming: the runtime call behind each device function, which gives cudaMalloc, cudaFree, cudaMallocHost and cudaFreeHost.

Take a device space with 256 bytes reserved, and let device::malloc return 3. Today the exception has status OPIX_INSUFFICIENT_DEVICE_MEMORY, cudaError() is 0 and cudaCall() is null, exactly as if the memory were full. With the new code the status is the same, but cudaError() is 3 and cudaCall() is "cudaMalloc". If the memory really is full, cudaError() is 2, so the two cases can be told apart.

I considered mapping the error to a more fitting status, for instance OPIX_INVALID_DEVICE for 101. I decide against it, because callers and tests depend on the insufficient-memory statuses, and an oversized allocate is expected to give OPIX_INSUFFICIENT_DEVICE_MEMORY. Adding detail beside the status helps with diagnosis and leaves the contract of the interface alone.

Each memory kind now needs five matching facts: how to allocate, how to free, the two call names, and the status for lack of memory. Writing them out in the branches of allocate and release would mean several parallel choices on kind_, where it is easy to pair a host call with a device name. I therefore put them in a small MemoryCalls record, with one constant for device memory and one for page-locked memory, and let memoryCalls choose between them. Both methods then follow a single path, and the size check before the allocation takes its status from the same record.

One allocation failure has no runtime error to report. The present condition also rejects a call that returns kSuccess but leaves the pointer null. If I passed that through OPIX_THROW_CUDA, the exception would name a failing call with error 0, which contradicts itself. So I test the error first and raise it with its call, then test the pointer and raise the plain status. The same holds for a request larger than SIZE_MAX: no runtime call has been made at that point, so OPIX_THROW remains the right macro there.

In release, the order of operations has to stay: pointer_ is cleared before the free, so that a failed free is not tried again by the destructor. Only the throw changes. Its status remains OPIX_INTERNAL_ERROR, which the header promises, and it now names cudaFree or cudaFreeHost together with the error.

The destructor is where this exception ends when nobody calls release by hand. It writes the line "MemSpace release failure: " with the status name, and that status is always OPIX_INTERNAL_ERROR, so the line says very little. I leave it as it stands, in case someone searches logs for it, and write a second line before the boundary. For a device block whose free returns 101, that line starts with "cudaFree error 101: " and ends with the text from device::errorString.

opixHostMalloc and opixHostFree have C linkage and return only an opixStatus_t, so the trace is the only channel left for the detail. OpixAllocator goes through them too and turns any failure into std::bad_alloc, which carries even less. On failure they now write the same kind of line and pass a call boundary, so that the line reaches the file. Success writes nothing, and the early returns for a null argument or a missing backend do not change, since no runtime call has failed there.

Writing to the trace brings a risk of its own, because building the text allocates strings and an allocation can throw. The public header states that its functions let no exception out, and losing a diagnostic line is better than breaking that promise. The helper traceFailure is therefore noexcept and swallows whatever the trace throws. It also returns at once when no trace is active, so a failing call without a trace file does no extra work beyond that check.

The interface layer probably already records cudaError() and cudaCall() for the copies, in which case allocation failures appear there in the same form without further work. That still has to be checked, as does whether any test compares the whole trace of a failing allocation. The statuses are the part that callers act on, and they come out the same on every path I touch.

A test should make an oversized space fail, catch the opixException and check three things: the status is OPIX_INSUFFICIENT_DEVICE_MEMORY, cudaError() is not 0, and cudaCall() equals "cudaMalloc". The same check with Kind::PinnedHost should expect OPIX_INSUFFICIENT_HOST_MEMORY and "cudaMallocHost". With a trace file open, a failing opixHostMalloc should return its usual status and leave one line that starts with "cudaMallocHost error". A successful pair of opixHostMalloc and opixHostFree should leave no such line.

@@ -3,8 +3,9 @@
  * collects reservations rounded to 128 bytes, then allocates their sum once, on the device or as
  * page-locked host memory, and frees it on release or destruction. Slices reach the block through
  * the address of its pointer field, so they resolve only once allocate has run. Copies are queued
- * on the SDK stream and turn backend errors into exceptions, while the C host allocators return
- * statuses.
+ * on the SDK stream. A failed allocation, free or copy raises an exception that carries the
+ * backend's error and the name of the call, while the C host allocators return statuses and write
+ * the error to the trace.
  */
 #include "MemSpace.h"
 
@@ -19,6 +20,41 @@
 
 namespace opix {
 
+namespace {
+
+// The runtime calls behind one kind of memory, the names under which their failures are reported,
+// and the status of an allocation that fails.
+struct MemoryCalls {
+  device::Error (*allocate)(void** pointer, size_t size);
+  device::Error (*free)(void* pointer);
+  const char* allocateName;
+  const char* freeName;
+  opixStatus_t insufficient;
+};
+
+constexpr MemoryCalls kDeviceCalls{device::malloc, device::free, "cudaMalloc", "cudaFree",
+                                   OPIX_INSUFFICIENT_DEVICE_MEMORY};
+constexpr MemoryCalls kPinnedHostCalls{device::mallocHost, device::freeHost, "cudaMallocHost", "cudaFreeHost",
+                                       OPIX_INSUFFICIENT_HOST_MEMORY};
+
+const MemoryCalls& memoryCalls(MemSpace::Kind kind) {
+  return kind == MemSpace::Kind::Device ? kDeviceCalls : kPinnedHostCalls;
+}
+
+// Writes a failed runtime call to the trace and passes a call boundary, for the places that let no
+// exception out. Example: "cudaFree error 101: " and the runtime's text of error 101.
+void traceFailure(const char* call, device::Error error) noexcept {
+  try {
+    if (!trace::active()) return;
+    trace::text(std::string(call) + " error " + std::to_string(error) + ": " + device::errorString(error));
+    trace::boundary();
+  } catch (...) {
+    // The line is lost; the caller still reports its status.
+  }
+}
+
+}  // namespace
+
 MemSpace::~MemSpace() {
   try {
     release();
@@ -26,7 +62,8 @@
     // A destructor cannot report a failure: it goes to the trace and the
     // block is given up.
     trace::text(std::string("MemSpace release failure: ") + opixStatusName(e.status()));
-    trace::boundary();
+    // release raises its failures with the call and its error, so both are set here.
+    traceFailure(e.cudaCall(), e.cudaError());
     pointer_ = nullptr;
   }
 }
@@ -45,17 +82,17 @@
   // With nothing reserved, pointer_ stays null and allocated_ stays 0, so any slice of this space
   // raises OPIX_INTERNAL_ERROR.
   if (requested_ == 0) return;
-  void* p = nullptr;
+  const MemoryCalls& calls = memoryCalls(kind_);
   // Where size_t is narrower than 64 bits, a request past its range is reported as lack of memory
   // rather than truncated.
-  if (requested_ > SIZE_MAX)
-    OPIX_THROW(kind_ == Kind::Device ? OPIX_INSUFFICIENT_DEVICE_MEMORY : OPIX_INSUFFICIENT_HOST_MEMORY);
-  const size_t bytes = static_cast<size_t>(requested_);
-  if (kind_ == Kind::Device) {
-    if (device::malloc(&p, bytes) != device::kSuccess || !p) OPIX_THROW(OPIX_INSUFFICIENT_DEVICE_MEMORY);
-  } else {
-    if (device::mallocHost(&p, bytes) != device::kSuccess || !p) OPIX_THROW(OPIX_INSUFFICIENT_HOST_MEMORY);
-  }
+  if (requested_ > SIZE_MAX) OPIX_THROW(calls.insufficient);
+  void* p = nullptr;
+  const device::Error e = calls.allocate(&p, static_cast<size_t>(requested_));
+  // The status is the one of lack of memory whatever the runtime's error; the error it carries
+  // tells a full device from a lost one.
+  if (e != device::kSuccess) OPIX_THROW_CUDA(calls.insufficient, e, calls.allocateName);
+  // A call that succeeds without giving a block has no error to carry.
+  if (!p) OPIX_THROW(calls.insufficient);
   pointer_ = p;
   allocated_ = requested_;
 }
@@ -66,8 +103,9 @@
   // The field is cleared before the free, so after a failed free the destructor finds nothing to
   // release and does not try again.
   pointer_ = nullptr;
-  const device::Error e = kind_ == Kind::Device ? device::free(p) : device::freeHost(p);
-  if (e != device::kSuccess) OPIX_THROW(OPIX_INTERNAL_ERROR);
+  const MemoryCalls& calls = memoryCalls(kind_);
+  const device::Error e = calls.free(p);
+  if (e != device::kSuccess) OPIX_THROW_CUDA(OPIX_INTERNAL_ERROR, e, calls.freeName);
 }
 
 unsigned char* sliceAddress(void* const* space, uint64_t offset) {
@@ -127,12 +165,21 @@
   // With no backend selected, no page-locked memory can be taken; the caller gets
   // OPIX_INVALID_DEVICE and *pointer is left as it was.
   if (opix::device::backend() == opix::device::Backend::None) return OPIX_INVALID_DEVICE;
-  return opix::device::mallocHost(pointer, size) == opix::device::kSuccess ? OPIX_OK : OPIX_INSUFFICIENT_HOST_MEMORY;
+  const opix::MemoryCalls& calls = opix::kPinnedHostCalls;
+  const opix::device::Error e = calls.allocate(pointer, size);
+  if (e == opix::device::kSuccess) return OPIX_OK;
+  // The status cannot hold the runtime's error, so the trace gets it.
+  opix::traceFailure(calls.allocateName, e);
+  return calls.insufficient;
 }
 
 extern "C" opixStatus_t opixHostFree(void* pointer) {
   if (!pointer) return OPIX_OK;
   // Before initialisation no pointer can have come from opixHostMalloc.
   if (opix::device::backend() == opix::device::Backend::None) return OPIX_INVALID_DEVICE;
-  return opix::device::freeHost(pointer) == opix::device::kSuccess ? OPIX_OK : OPIX_INTERNAL_ERROR;
+  const opix::MemoryCalls& calls = opix::kPinnedHostCalls;
+  const opix::device::Error e = calls.free(pointer);
+  if (e == opix::device::kSuccess) return OPIX_OK;
+  opix::traceFailure(calls.freeName, e);
+  return OPIX_INTERNAL_ERROR;
 }
